The bounds tests measure `ReadStringTableLanguages` only on a 0xFFFC table, although it also reads tables whose 16-bit count can announce 65535 rows the body does not hold. A regression in its memory use or its invented rows would go unnoticed there. Please cover that reader for an empty 0xFFFF table, a counted table and a 0xFFFD table that each announce far more than they hold, checking row count, languages and peak memory. The 0xFFFC case should also check the last entry's language and that `ReadStringTable` stops at the same limit.

The two readers promise the same entries, but `ReadStringTableLanguages` returns a `LanguageEntry` for each, which wraps the `StringTableEntry` and adds an optional language. The case of nearly 65535 counted texts calls `ReadStringTable`, and the peaks around it are bounded by `sizeof(StringTableEntry)`. The language reader is measured on the 0xFFFC table, where `MaxStringTableEntries` limits the rows. In the other layouts a four-byte body can ask for 65535 rows, and the language reader has no measurement for that.

That matters because the language reader may well have a path of its own for building rows. If it reserved too much, or gave a made-up row a language, the checks on `ReadStringTable` would not notice. The header states the expected result: an entry announced beyond the body is empty and has no language, and a counted table stores no languages. The new cases can therefore rest on documented behaviour rather than on guesses about the implementation.

The simplest case is the body FF FF FF FF, format 0xFFFF and count 0xFFFF with no entry bytes. Through the language reader I expect 65535 rows, the last with empty text and no language. The counted table made from "only" with the count 0xFFFB should give 65531 rows, the first with the text "only" and again no language. These two inputs cover a missing language for different reasons: in the first there is no row in the body at all, while in the second the text is present but its layout has no place for a language.

The 0xFFFD layout does store a language, so it needs a body with one real entry. I use the text "only", the note "note" and the leading byte 20, and announce 0xFFFF entries. The first row must report language 20 and the last must report none. Checking both ends in one table catches a reader that carries the previous language over into rows that do not exist. I choose 20 rather than 1 because the format treats a stored 0 as 1, so a result of 1 could also come from a default.

For the memory bound I do not reuse the tight limit of one `StringTableEntry` per row. The documentation does not say whether the language reader reserves its rows up front or lets the vector grow, and growth briefly holds the old and new storage together. The 0xFFFC case already allows twice the row storage, so `MostLanguageBytes` applies the same factor to `MostRows`. If a `LanguageEntry` takes 72 bytes, which is probably the case on a common 64-bit build, the limit is 9,437,040 bytes. That still fails a reader which holds several copies of the table, and a shared constant keeps the three new cases on one bound.

In the 0xFFFC case every entry is three zero bytes, and the stored language is the real one less one, so the last entry kept must report language 1. Its size check is an `EXPECT_EQ` today, which would let the test continue with an empty vector. Since I now call `entries.back()`, the size has to be an `ASSERT_EQ`. The condition is the same, and a failure simply ends the test there.

I also want `ReadStringTable` to stop at the same number of entries on that body. The call has to come after the `scope.Peak()` check, because its result would otherwise exist alongside `entries` and count towards the peak meant for the language reader. I compare only the sizes and do not open a second `PeakScope` while the first is alive, because whether measurements can be nested would still have to be checked. The existing peak limit for the 0xFFFC case stays as it is.

@@ -14,6 +14,11 @@
 // The count is a 16-bit field, so a table never holds more rows than this.
 constexpr std::int64_t MostRows = 0xFFFF;
 
+// The peak allowed for that many rows with their languages: twice the rows themselves, as for
+// the sets of entries below, so that the list may grow while it is read.
+constexpr std::int64_t MostLanguageBytes =
+    2 * MostRows * static_cast<std::int64_t>(sizeof(LanguageEntry));
+
 TEST(TableBoundsTest, AStringCountOf65535OnAnEmptyBodyMakesOnlyEmptyRows) {
     // Format 0xFFFF, count 0xFFFF, and not one byte of entries.
     const Bytes body{0xFF, 0xFF, 0xFF, 0xFF};
@@ -24,6 +29,16 @@
     EXPECT_LE(scope.Peak(), MostRows * static_cast<std::int64_t>(sizeof(StringTableEntry)));
 }
 
+TEST(TableBoundsTest, AStringCountOf65535OnAnEmptyBodyMakesRowsWithoutLanguage) {
+    const Bytes body{0xFF, 0xFF, 0xFF, 0xFF};
+    const bounds::PeakScope scope;
+    const auto entries = ReadStringTableLanguages(body);
+    ASSERT_EQ(entries.size(), 0xFFFFU);
+    EXPECT_TRUE(entries.back().Entry.Text.empty());
+    EXPECT_FALSE(entries.back().Language.has_value());
+    EXPECT_LE(scope.Peak(), MostLanguageBytes);
+}
+
 TEST(TableBoundsTest, ACountedTableOfNearly65535TextsHoldsOnlyTheBytesPresent) {
     const Bytes body = testkit::CountedStringTable({"only"}, 0xFFFB);
     const bounds::PeakScope scope;
@@ -32,6 +47,30 @@
     EXPECT_EQ(entries[0].Text, "only");
     EXPECT_LE(scope.Peak(),
               MostRows * static_cast<std::int64_t>(sizeof(StringTableEntry)) + bounds::KiB);
+}
+
+TEST(TableBoundsTest, ACountedTableOfNearly65535TextsHasNoLanguages) {
+    const Bytes body = testkit::CountedStringTable({"only"}, 0xFFFB);
+    const bounds::PeakScope scope;
+    const auto entries = ReadStringTableLanguages(body);
+    ASSERT_EQ(entries.size(), 0xFFFBU);
+    EXPECT_EQ(entries[0].Entry.Text, "only");
+    EXPECT_FALSE(entries[0].Language.has_value());
+    EXPECT_LE(scope.Peak(), MostLanguageBytes);
+}
+
+// A 0xFFFD table stores a language with each text; the rows beyond the body have none.
+TEST(TableBoundsTest, AnFffdTableOf65535TextsHasALanguageOnlyForTheTextPresent) {
+    const Bytes body = testkit::FormattedStringTable(
+        0xFFFD, {{.Text = "only", .Note = "note", .Leading = 20}}, 0xFFFF);
+    const bounds::PeakScope scope;
+    const auto entries = ReadStringTableLanguages(body);
+    ASSERT_EQ(entries.size(), 0xFFFFU);
+    EXPECT_EQ(entries.front().Entry.Text, "only");
+    EXPECT_EQ(entries.front().Language, std::uint8_t{20});
+    EXPECT_TRUE(entries.back().Entry.Text.empty());
+    EXPECT_FALSE(entries.back().Language.has_value());
+    EXPECT_LE(scope.Peak(), MostLanguageBytes);
 }
 
 // Sets of entries have no count that bounds them all: three sets of 65535 empty entries of
@@ -45,9 +84,12 @@
     }
     const bounds::PeakScope scope;
     const auto entries = ReadStringTableLanguages(body);
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(MaxStringTableEntries));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(MaxStringTableEntries));
+    EXPECT_EQ(entries.back().Language, std::uint8_t{1}); // stored less one
     EXPECT_LE(scope.Peak(),
               2 * MaxStringTableEntries * static_cast<std::int64_t>(sizeof(LanguageEntry)));
+    // Read after the peak is checked, so that this second list does not count towards it.
+    EXPECT_EQ(ReadStringTable(body).size(), entries.size());
 }
 
 TEST(TableBoundsTest, NeighbourCountsOf2To31Minus1SkipNoFurtherThanTheBody) {
